The coloured Start, Pause and Stop buttons have their own colours only at rest. Under the pointer, pressed or disabled they fall back to the theme's light greys, so white captions nearly vanish and the colour that tells the buttons apart is lost. The research tree's headings have the same trouble under the pointer, while the task order tree's headings stay dark. These buttons should keep a recognisable shade of their own colour in each of those states, with a readable caption, and the research headings should stay dark under the pointer. The resting look must not change.

The three button styles are only configured: `Start.TButton` gets `-background` "#24a879" and `-foreground` "#ffffff", and `Pause.TButton` and `Stop.TButton` get their own pairs. There is no `style.map` call for any of them. In ttk, a configured value is only the default. A state map is consulted first, and when a style has no map of its own for an option, ttk uses the one of its parent style.

The parent here is `TButton`, and the clam theme maps its `-background` for the disabled, pressed and active states to light greys. Those maps win over the green, amber and red as soon as a state is set. Start and Stop have white captions, so a button under the pointer shows white on a pale grey, which is hard to read at the moment the user is about to click it. Pause has the dark caption "#111111" and stays readable, but it loses its amber.

The tree headings show the same mechanism, half solved. `TaskOrder.Treeview.Heading` maps `-background` to `ROW_LIGHT` in the active state, so it stays dark under the pointer. `Research.Treeview.Heading` is configured with the same background, foreground and relief but has no map, so it inherits the theme's light active background behind the light `TEXT_MAIN` caption. This looks like an omission, because nothing in the two styles suggests that they should react differently.

For the headings I want one helper that both trees use. It sets the dark background, the main text colour and the flat relief, takes extra options, and maps the active state to `ROW_LIGHT`. That follows the shape `configure_dark_tree` already has, with its trailing `extra` list. The task order heading passes its Consolas font as an extra, and the research heading passes an empty list, so neither font changes. Copying the missing `map` line would also work, but the two blocks would remain free to drift apart again.

For the buttons I need three further colours each: hover, pressed and disabled. I could write nine hex literals, but then anyone who changes a button's base colour has to work out three more by hand. Deriving them from the base colour keeps one source per button. `parse_colour` already turns "#rrggbb" into an `Rgb`, so what is missing is a mix of two colours and the way back to text.

The direction of the hover shade matters. Lightening every button is the usual choice, but white on "#24a879" has only moderate contrast, and a lighter green would reduce it. So each button moves away from its caption: Start and Stop, with white text, go towards black, and Pause, with near-black text, goes towards white. I pass that target colour explicitly instead of computing it from the text's luminance, since there are three calls and the argument is plain to read in each.

The shares are 0.12 for hover and 0.25 for pressed, so the two states differ from rest and from each other. A disabled button moves 0.6 of the way to `PANEL_BG` and takes `DISABLED_TEXT` as its caption. It then recedes into the dark surface, as a disabled check box does, instead of standing out as a bright grey block, and it still keeps a trace of its hue.

The order of the pairs in the map is important, because the first matching state wins. A button being pressed with the mouse is normally active as well, so pressed has to come before active or the pressed shade would never show. Disabled comes first of all, so that a button disabled while the pointer is over it looks disabled.

The bevel needs attention too. Clam draws the button's edges from `-lightcolor` and `-darkcolor`, and it flattens a pressed button by mapping both to the same grey as its pressed background. If I mapped only `-background`, a pressed green button would keep grey edges, and a disabled one would have a bright edge round a dim face. So I map both options to the button's own dimmed and pressed colours. I leave the edges alone at rest and under the pointer.

Take Start under the pointer. Today `lookup("Start.TButton", "-background", "active")` gives clam's pale grey, because only the parent has a map. With the new map the channels 36, 168 and 121 are multiplied by 0.88 and rounded to 32, 148 and 106, which gives "#20946a". Pressed gives "#1b7e5b", and disabled, mixed with "#292627", gives "#275a48". The resting lookup still gives "#24a879".

Stop is useful for checking the rounding. Its base "#ba4a4a" has channels 186, 74 and 74, and a quarter of the way to black leaves 139.5, 55.5 and 55.5. `round_even` turns these into 140, 56 and 56, so the pressed colour is "#8c3838". Pause moves the other way: "#cf9b33" becomes "#d5a74b" under the pointer and "#dbb466" when pressed, both lighter than at rest.

The conversion back to text has to write two digits per channel, or a small channel would produce a malformed colour that Tk refuses. Emitting the high and low nibble separately guarantees that. A mixed channel cannot leave the range 0 to 255 while the share is between 0 and 1, so no clamping is needed. The result is a `std::string`, which `TclObj` accepts just as it accepts the string views used elsewhere.

The style names, resting colours, fonts and relief stay as they are, so code that creates widgets with these styles needs no change. What a user notices is limited to the three buttons when hovered, pressed or disabled, and the research headings when hovered. All the values are fixed once during the style step, so nothing is recomputed while the program runs.

A test should use `TtkStyle::lookup` on the configured application. It should pin the resting background of all three buttons, then the active, pressed and disabled backgrounds, and the combined state "pressed active", which must give the pressed colour. It should also check that a disabled button's foreground is "#918b92" and that its two edge options equal its background. For the headings, both styles should give "#2b282a" when active and "#211f20" at rest, and the task order heading should still have its font.

@@ -33,6 +33,27 @@
     return static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(at, 2)), nullptr, 16));
   };
   return {channel(1), channel(3), channel(5)};
+}
+
+// The colour as "#rrggbb", the form parse_colour reads.
+std::string colour_text(Rgb colour) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text = "#";
+  for (const std::uint8_t channel : {colour.r, colour.g, colour.b}) {
+    text += digits[channel >> 4];
+    text += digits[channel & 15];
+  }
+  return text;
+}
+
+// `base` moved towards `target` by `share`: 0 gives `base`, 1 gives `target`.
+std::string mix_colours(std::string_view base, std::string_view target, double share) {
+  const Rgb from = parse_colour(base);
+  const Rgb to = parse_colour(target);
+  const auto mix = [&](std::uint8_t a, std::uint8_t b) {
+    return static_cast<std::uint8_t>(round_even(a + (b - a) * share));
+  };
+  return colour_text({mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b)});
 }
 
 double segment_distance(double px, double py, double ax, double ay, double bx, double by) {
@@ -114,6 +135,12 @@
 constexpr std::string_view DISABLED_TEXT = "#918b92";
 constexpr std::string_view SELECTED_TEXT = "#ffffff";
 
+// How far a coloured button's background moves from its resting colour: under the
+// pointer and pressed, away from its caption's colour; disabled, towards the panel.
+constexpr double BUTTON_HOVER_SHARE = 0.12;
+constexpr double BUTTON_PRESSED_SHARE = 0.25;
+constexpr double BUTTON_DISABLED_SHARE = 0.6;
+
 TclObj pad(int x, int y) {
   return TclObj::list({x, y});
 }
@@ -160,6 +187,35 @@
   if (extra.size() > 0) style.configure(name, extra);
   style.map(name, "-background", {{"selected", ROW_SELECTED}});
   style.map(name, "-foreground", {{"selected", SELECTED_TEXT}});
+}
+
+// The flat, dark headings of a tree. Under the pointer they take the light row's
+// colour: the theme's own is a light grey, which hides the light caption.
+void configure_dark_heading(const TtkStyle& style, std::string_view name,
+                            std::initializer_list<Opt> extra) {
+  style.configure(name,
+                  {{"-background", ROW_DARK}, {"-foreground", TEXT_MAIN}, {"-relief", "flat"}});
+  if (extra.size() > 0) style.configure(name, extra);
+  style.map(name, "-background", {{"active", ROW_LIGHT}});
+}
+
+// A button that keeps its own colour in every state, where the theme would turn it
+// light grey. `shade` is the colour it moves towards under the pointer and pressed:
+// black for a light caption, white for a dark one, so the caption stays readable.
+void configure_colour_button(const TtkStyle& style, std::string_view name,
+                             std::string_view background, std::string_view foreground,
+                             std::string_view shade) {
+  const std::string hover = mix_colours(background, shade, BUTTON_HOVER_SHARE);
+  const std::string pressed = mix_colours(background, shade, BUTTON_PRESSED_SHARE);
+  const std::string dimmed = mix_colours(background, PANEL_BG, BUTTON_DISABLED_SHARE);
+  style.configure(name, {{"-background", background}, {"-foreground", foreground}});
+  // The first state that matches wins: a pressed button is under the pointer too.
+  style.map(name, "-background",
+            {{"disabled", dimmed}, {"pressed", pressed}, {"active", hover}});
+  style.map(name, "-foreground", {{"disabled", DISABLED_TEXT}});
+  // The bevel goes flat with the background, as the theme flattens its own buttons.
+  for (const std::string_view edge : {"-lightcolor", "-darkcolor"})
+    style.map(name, edge, {{"disabled", dimmed}, {"pressed", pressed}});
 }
 
 // The ring of a focused field, as the theme draws it round an entry.
@@ -205,14 +261,10 @@
                       {{"-font", font_description("Segoe UI", 10)}});
   configure_dark_tree(style, "TaskOrder.Treeview", 38,
                       {{"-font", font_description("Consolas", 10)}});
-  style.configure("TaskOrder.Treeview.Heading", {{"-background", ROW_DARK},
-                                                 {"-foreground", TEXT_MAIN},
-                                                 {"-font", font_description("Consolas", 9)},
-                                                 {"-relief", "flat"}});
-  style.map("TaskOrder.Treeview.Heading", "-background", {{"active", ROW_LIGHT}});
+  configure_dark_heading(style, "TaskOrder.Treeview.Heading",
+                         {{"-font", font_description("Consolas", 9)}});
   configure_dark_tree(style, "Research.Treeview", 28, {});
-  style.configure("Research.Treeview.Heading",
-                  {{"-background", ROW_DARK}, {"-foreground", TEXT_MAIN}, {"-relief", "flat"}});
+  configure_dark_heading(style, "Research.Treeview.Heading", {});
 
   style.configure("Research.TNotebook", {{"-background", PANEL_BG}, {"-borderwidth", 0}});
   style.configure(
@@ -222,9 +274,9 @@
             {{"selected", ROW_SELECTED}, {"active", ROW_LIGHT}});
   style.map("Research.TNotebook.Tab", "-foreground", {{"selected", SELECTED_TEXT}});
 
-  style.configure("Start.TButton", {{"-background", "#24a879"}, {"-foreground", "#ffffff"}});
-  style.configure("Pause.TButton", {{"-background", "#cf9b33"}, {"-foreground", "#111111"}});
-  style.configure("Stop.TButton", {{"-background", "#ba4a4a"}, {"-foreground", "#ffffff"}});
+  configure_colour_button(style, "Start.TButton", "#24a879", "#ffffff", "#000000");
+  configure_colour_button(style, "Pause.TButton", "#cf9b33", "#111111", "#ffffff");
+  configure_colour_button(style, "Stop.TButton", "#ba4a4a", "#ffffff", "#000000");
 
   configure_checkbutton(style, "TCheckbutton", PANEL_BG, pad(2, 2));
   configure_checkbutton(style, "Window.TCheckbutton", APP_BG, pad(2, 2));
